The settings-key tests leave many stored values unpinned. The sample file holds no exercise size, direction, order or desired retention, and no typing switches, so renaming one of those stored names would lose a learner's choices unnoticed. Nothing checks that a written value reaches the file either.

Please cover those names in the stored-file test, and check that a number, a switch, a Cyrillic folder and both news notices survive being written. Also pin how the desired retention and the typing switches read when absent or oddly stored, and that a program news notice of 2 counts as off.

The keys in SettingKeys are a contract with files already on learners' disks: the path in each key is the name the file must use. The way to hold that contract in a test is to write the INI text by hand and read it through the keys, because the text then states the names independently of the code. storedFile does exactly that, but its Words section stops at dictDir and openLastFolder, and the text goes straight on to Speech.

The header declares more than this. The Words group also has exerciseSize, direction, order and desiredRetention, and a Typing group has five switches. If one of those paths were misspelt or renamed, read would quietly return the fallback, and nothing in storedFile would notice. For the learner, a saved choice would simply go back to its default.

The first step is therefore to extend the sample text and the checks beside it. The values have to differ from the defaults, or the checks prove nothing. Direction and order default to 0, so I store 2 and 3; desiredRetention defaults to 90, so I store 85; the exercise size defaults to empty, so I store 25. All five typing switches default to false, so all five are stored as true. With a renamed path, each of these reads would give the default and fail its comparison.

A mixed pattern of true and false in the Typing section is tempting, because it looks more like a real file. However, a switch stored as false reads the same whether its name is right or wrong, so those lines would be decoration. Storing true everywhere does not detect two switches exchanged with each other, but it does detect each single rename, which is the likelier slip.

The second gap is writing. Setting has a write method and the namespace has noticeValue, which turns a bool into the stored 1 or 0, yet the tests here only read. I want a round trip that covers one value of each kind the store holds: direction for a number, typingAccents for a switch and dictDir for a text. The text is the Cyrillic folder again, because the escaping done on the way out is separate work from the parsing done on the way in.

A round trip through QSettings has a trap. Within one process QSettings shares its state between objects opened on the same path and may keep it after they are closed, so reopening store.conf could return the values just set from memory, without parsing any text. I therefore call sync, check that the status is NoError, copy the file to another name in the same temporary folder and open the copy. QSettings has no earlier state for that path, so it has to parse what was really stored.

The notices need similar care. Their default is 1, so writing an on notice and reading it back as on would succeed even if nothing had been stored. For newsSiteNotice I write off first and then on. If the second write were lost, the file would hold 0 and noticeOn would return false. The program notice is written off, which already differs from its default. The round trip cannot prove the stored names, since write and read use the same path, but the hand-written text in storedFile covers that side.

The third part is values that are absent or odd. Adding columns to absentOrOdd would mean touching every existing row for keys those rows do not concern, and the rows are already long. A second data-driven function, concerned only with the retention and the typing switches, keeps both tables readable. It follows the same pattern of one new folder and one new file per row. The five switches are compared as one list in a fixed order, which saves five boolean columns.

Two inputs show why these rows matter. With desiredRetention=high, the key is present, so the fallback of 90 does not apply, and toInt on the text gives 0. With desiredRetention=150, read gives 150, because the key itself does no clamping; the header leaves that to the trainer. Today no check touches either input. In the new table the row for the first expects 0 and the row for the second expects 150, so a later change that moved clamping into the key, or that substituted the default for bad text, would have to be a deliberate one.

The switches have a less obvious rule. QVariant's toBool on a text is false only for an empty text, 0 or false, whatever the case of the letters. So ignoreCase=1 reads as true and yoAsYe=0 as false, as one expects, but trimSpaces=no reads as true. An empty accents value and articles=false both read as false. I pin that as it stands, with a comment, since a hand-edited file may well contain such a word and the header says that a value of another kind reads as the store converts it.

One more row belongs in the existing table. noticeOn compares with 1 exactly, and the rows there show an absent notice as on and the text yes as off. Neither separates equality with 1 from a plain test for non-zero. A stored newsProgramNotice=2 does: it reads as off, while a non-zero test would call it on. The other columns of that row keep their defaults of 14, -1, true and auto.

All of this describes present behaviour, so no key, default or stored name changes, and the existing checks stay as they are. The comment at the head has to follow, because it names the groups that storedFile reads and says what each test does; Typing joins that list, and the two new tests are each described. I deliberately leave the absent case of exerciseSize, direction and order out of the new table, which stays with the retention and the switches.

@@ -1,8 +1,10 @@
 /*
  * Writes INI text into a store.conf in a fresh temporary folder, opens it with QSettings in
  * IniFormat and reads it back through SettingKeys' typed keys and its fontSizeOf and noticeOn
- * helpers. storedFile reads one file with keys from the General, Words and Speech groups.
- * absentOrOdd does the same per data row for missing, zero, non-numeric and mistyped values.
+ * helpers. storedFile reads one file with keys from the General, Words, Typing and Speech groups.
+ * absentOrOdd does the same per data row for missing, zero, non-numeric and mistyped values, and
+ * retentionAndTyping for the desired retention and the typing switches. writtenBack writes through
+ * the keys instead and reads a copy of the resulting file.
  */
 #include "settingkeys.h"
 #include "testmain.h"
@@ -20,8 +22,11 @@
 
 private Q_SLOTS:
     void storedFile();
+    void writtenBack();
     void absentOrOdd_data();
     void absentOrOdd();
+    void retentionAndTyping_data();
+    void retentionAndTyping();
 };
 
 void TestSettingKeys::storedFile()
@@ -34,7 +39,10 @@
     // dictionary folder holds Cyrillic letters, which must come back intact.
     file.write("[General]\nfontSize=18\nfontName=Liberation Serif\nstyleName=Ice\nlanguage=en\n"
                "setupNS=0\nnewsProgramKey=41\nnewsSiteKey=7\nnewsProgramNotice=0\n"
-               "newsSiteNotice=1\n\n[Words]\ndictDir=/home/learner/слова\nopenLastFolder=false\n\n"
+               "newsSiteNotice=1\n\n[Words]\ndictDir=/home/learner/слова\nopenLastFolder=false\n"
+               "exerciseSize=25\ndirection=2\norder=3\ndesiredRetention=85\n\n"
+               "[Typing]\nignoreCase=true\nyoAsYe=true\ntrimSpaces=true\naccents=true\n"
+               "articles=true\n\n"
                "[Speech]\nspeechOn=0\nwordsVoice=en-gb\ntranslationsVoice=off\n");
     file.close();
     const QSettings store(path, QSettings::IniFormat);
@@ -49,10 +57,45 @@
     QVERIFY(SettingKeys::noticeOn(store, SettingKeys::newsSiteNotice));
     QCOMPARE(SettingKeys::dictDir.read(store), QStringLiteral("/home/learner/слова"));
     QCOMPARE(SettingKeys::openLastFolder.read(store), false);
+    QCOMPARE(SettingKeys::exerciseSize.read(store), QStringLiteral("25"));
+    QCOMPARE(SettingKeys::direction.read(store), 2);
+    QCOMPARE(SettingKeys::order.read(store), 3);
+    QCOMPARE(SettingKeys::desiredRetention.read(store), 85);
+    // Every typing switch is off by default, so only a stored true shows that its name is right.
+    QCOMPARE(SettingKeys::typingIgnoreCase.read(store), true);
+    QCOMPARE(SettingKeys::typingYoAsYe.read(store), true);
+    QCOMPARE(SettingKeys::typingTrimSpaces.read(store), true);
+    QCOMPARE(SettingKeys::typingAccents.read(store), true);
+    QCOMPARE(SettingKeys::typingArticles.read(store), true);
     QCOMPARE(SettingKeys::speechOn.read(store), 0);
     QCOMPARE(SettingKeys::wordsVoice.read(store), QStringLiteral("en-gb"));
     // The stored off must read back equal to the voiceOff constant.
     QCOMPARE(SettingKeys::translationsVoice.read(store), SettingKeys::voiceOff);
+}
+
+void TestSettingKeys::writtenBack()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("store.conf"));
+    const QString copy = folder.filePath(QStringLiteral("copy.conf"));
+    QSettings store(path, QSettings::IniFormat);
+    SettingKeys::newsProgramNotice.write(store, SettingKeys::noticeValue(false));
+    // On is also the default, so it is written over an off to show that it was stored.
+    SettingKeys::newsSiteNotice.write(store, SettingKeys::noticeValue(false));
+    SettingKeys::newsSiteNotice.write(store, SettingKeys::noticeValue(true));
+    SettingKeys::dictDir.write(store, QStringLiteral("/home/learner/слова"));
+    SettingKeys::direction.write(store, 1);
+    SettingKeys::typingAccents.write(store, true);
+    store.sync();
+    QCOMPARE(store.status(), QSettings::NoError);
+    // QSettings may answer from memory for a path it has just written; a copy it has to parse.
+    QVERIFY(QFile::copy(path, copy));
+    const QSettings stored(copy, QSettings::IniFormat);
+    QVERIFY(!SettingKeys::noticeOn(stored, SettingKeys::newsProgramNotice));
+    QVERIFY(SettingKeys::noticeOn(stored, SettingKeys::newsSiteNotice));
+    QCOMPARE(SettingKeys::dictDir.read(stored), QStringLiteral("/home/learner/слова"));
+    QCOMPARE(SettingKeys::direction.read(stored), 1);
+    QCOMPARE(SettingKeys::typingAccents.read(stored), true);
 }
 
 void TestSettingKeys::absentOrOdd_data()
@@ -73,6 +116,9 @@
     QTest::addRow("words for numbers")
         << QByteArray("[General]\nfontSize=big\nsetupNS=soon\nnewsProgramNotice=yes\n") << 14 << 0
         << false << true << "auto";
+    // A notice is on at exactly 1; another number is off, even one that is not 0.
+    QTest::addRow("a notice of 2")
+        << QByteArray("[General]\nnewsProgramNotice=2\n") << 14 << -1 << false << true << "auto";
     // The switch stored as 0 rather than false reads as false.
     QTest::addRow("a switch as a number")
         << QByteArray("[Words]\nopenLastFolder=0\n") << 14 << -1 << true << false << "auto";
@@ -105,5 +151,45 @@
     QCOMPARE(SettingKeys::wordsVoice.read(store), wordsVoice);
 }
 
+void TestSettingKeys::retentionAndTyping_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("desiredRetention");
+    // In order: ignoreCase, yoAsYe, trimSpaces, accents, articles.
+    QTest::addColumn<QList<bool>>("switches");
+    const QList<bool> allOff{false, false, false, false, false};
+    QTest::addRow("nothing stored") << QByteArray() << 90 << allOff;
+    // Text where the number belongs reads as 0, not as the default.
+    QTest::addRow("a word for the share")
+        << QByteArray("[Words]\ndesiredRetention=high\n") << 0 << allOff;
+    // The key gives the number as stored; bringing it into the range is left to the trainer.
+    QTest::addRow("a share out of range")
+        << QByteArray("[Words]\ndesiredRetention=150\n") << 150 << allOff;
+    // Only an empty text, 0 and false are off: any other word, even no, is on.
+    QTest::addRow("switches in other spellings")
+        << QByteArray("[Typing]\nignoreCase=1\nyoAsYe=0\ntrimSpaces=no\naccents=\narticles=false\n")
+        << 90 << QList<bool>{true, false, true, false, false};
+}
+
+void TestSettingKeys::retentionAndTyping()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, desiredRetention);
+    QFETCH(QList<bool>, switches);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("store.conf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+    file.close();
+    const QSettings store(path, QSettings::IniFormat);
+    QCOMPARE(SettingKeys::desiredRetention.read(store), desiredRetention);
+    const QList<bool> read{
+        SettingKeys::typingIgnoreCase.read(store), SettingKeys::typingYoAsYe.read(store),
+        SettingKeys::typingTrimSpaces.read(store), SettingKeys::typingAccents.read(store),
+        SettingKeys::typingArticles.read(store)};
+    QCOMPARE(read, switches);
+}
+
 MEMORANT_TEST_MAIN(TestSettingKeys)
 #include "tst_settingkeys.moc"
